ShellOpen, ShellOpenInFolder and ShellExplore do not agree on how a file or folder may be written. A file address works in ShellOpen, but ShellExplore and the notepad alias treat it as a relative path, and ShellOpenInFolder derives a nonsense working folder from it. A leading "~", or double quotes around a file name, folder or web address, is not understood by ShellOpen or ShellExplore.

Accept these spellings consistently in the three functions, including ShellOpen's folder argument and the file handed to notepad. ShellExplore should also tolerate surrounding blanks. A name that exists exactly as written must keep meaning that file.

The three functions each read a name in their own way. ShellOpen trims its file argument and turns a file address into a local path. ShellExplore trims only to decide whether the argument is blank, then checks and passes on the raw text. ShellOpenInFolder trims, then computes a directory from text that may not be a path at all. The notepad branch has its own rules in fileParameter. The need is for one reading of a name that all of them share.

The clearest defect is in ShellOpenInFolder. Given "file:///opt/tools/run.sh" with /home/user as the current directory, QFileInfo sees a relative path, so absolutePath() yields "/home/user/file:/opt/tools". ShellOpen still decodes the address and finds the script, but the working folder it receives normally does not exist. With the name converted first, the working folder becomes "/opt/tools", which is what the comment about the directory that holds the file promises.

The notepad alias has a similar fault. With the parameter "~/notes.txt" and the folder "/srv/work", the name is relative, so the editor is asked for "/srv/work/~/notes.txt". A file address ends up below the folder in the same way. After the change, with a home folder of /home/user, the editor gets "/home/user/notes.txt", and "file:///tmp/new.txt" gives "/tmp/new.txt" even when that file does not exist yet.

I split the reading into two helpers because ShellOpen needs the halves at different moments. plainName drops outer blanks and one pair of double quotes. localPath expands "~" and decodes a file address. The scheme test in ShellOpen has to run on the unquoted text, otherwise a quoted web address would never be recognised, while the conversion to a path only makes sense once web and mail addresses have been dealt with.

Passing everything through SplitCommandLine would also remove quotes, and fileParameter already calls it. I do not want that for the main target, because it cuts an unquoted name at its first blank and treats a backslash as an escape. A file argument names one thing, so removing a single enclosing pair is enough. For the notepad parameters the split stays as the fallback, and its first word then goes through localPath as well.

QUrl::fromUserInput is another tempting shortcut, but it guesses: a bare word can turn into a web address. ShellOpen deliberately accepts http, https, mailto and file, and answers ShellAccessDenied for other schemes of two or more letters. I keep that decision on explicit schemes. The block now skips file addresses in its condition, and what is left after the web and mail test is refused directly.

Compatibility matters most where a strange name is a real one. A directory may literally be called "~", and quotes are legal characters in a file name. Both helpers therefore ask existsIn first and return the text untouched when it names something, either as given or inside the folder. This also covers a folder whose name ends in a blank: ShellExplore opens it today because it uses the raw text, and plain trimming would break that.

That rule has two small side effects. ShellOpen trims unconditionally today, so it cannot reach a file whose name really has outer blanks; now it prefers such a file when it exists. In theory, a relative path that begins with a directory called "file:" would also win over the address of the same spelling. I accept both, since taking an existing name literally is the easiest rule to explain, and the second case is very unlikely.

Lookup order must not shift. ShellOpen currently prefers the folder for a relative path when the path exists there, and otherwise leaves it relative to the current directory. I keep that by building the placed path with inFolder and using it only if it exists. The notepad branch is different on purpose: it places a relative name in the folder whether or not it exists, so the editor does not depend on the current directory. inFolder alone expresses that, so both rules survive while sharing the same joining code.

The folder argument needs the same reading, and it has to come first because the other names are looked up in it. A folder given as "~/work" would otherwise be both a useless search location and a useless working folder. I store the result in base and use it for every later lookup in ShellOpen. An empty folder stays empty, so the working folder still falls back to QDir::currentPath().

For the home folder I accept only "~" alone or "~/" at the start. "~other" would mean another user's home in a shell, and resolving that needs the account database, so it remains an ordinary name. The joined path goes through QDir::cleanPath, which keeps the result tidy when the home folder is the root directory or the name is "~/". ShellExplore("~/Documents") answers ShellFileNotFound today unless such a literal path exists; afterwards it shows /home/user/Documents if that folder is there.

Quotes need one boundary. A pair with nothing between it stays as it is, which is why the length must exceed two. Otherwise such text would become empty and ShellOpen would answer 0, the result for no file named, where it should go on to the ordinary checks. Truly blank input still gives 0 in all three functions. A missing folder still gives ShellFileNotFound from ShellExplore before the desktop is asked.

Callers should be unaffected. ShellExplore is called with data and report folders, which are presumably ordinary existing paths, and those reach exploreFolder with the same text as before. ShellOpen and ShellOpenInFolder keep their signatures and result codes. The helpers stay in the anonymous namespace, so the header needs no change. OpenWebAddress is left out on purpose: its input comes from data or the network and is parsed strictly, so the looser spellings of local names have no place there.

The tests can use the recording Desktop to check the path and not only the result. I would pin a quoted name with blanks, a quoted https address, and a "~" path under a temporary home for ShellOpen and ShellExplore. ShellOpenInFolder deserves a script given as a file address, with its working folder compared. For notepad, a file address with an encoded blank and a missing "~/" file are the useful cases. One more test should create a directory literally named "~" in the given folder and confirm that it still wins over the home folder.

@@ -5,6 +5,11 @@
  * and explore functions lead into the same Desktop calls, and the file-type functions pass
  * straight to XdgFileTypes. Each desktop outcome goes through resultOf, so a false from the
  * desktop reads as no association.
+ *
+ * ShellOpen, ShellOpenInFolder and ShellExplore read names alike, the folder argument and the file
+ * for notepad included: outer blanks and one pair of double quotes are dropped, a leading "~" is
+ * the home folder and a file address stands for its local path. A name that exists exactly as
+ * written is taken as written.
  */
 #include "foundation/system/ShellHelper.h"
 
@@ -41,6 +46,40 @@
            head.startsWith("#!");
 }
 
+// A relative path placed in folder; an absolute one, or any path when folder is empty, stays as it is.
+QString inFolder(const QString &path, const QString &folder)
+{
+    return folder.isEmpty() || QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path);
+}
+
+bool existsIn(const QString &path, const QString &folder)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(inFolder(path, folder));
+}
+
+// The name without outer blanks and without one pair of double quotes around it. Text that names something as
+// it stands keeps them, and so does a pair of quotes with nothing inside.
+QString plainName(const QString &text, const QString &folder = QString())
+{
+    if (existsIn(text, folder))
+        return text;
+    const QString name = text.trimmed();
+    const bool quoted = name.size() > 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted && !existsIn(name, folder) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The local path behind a plain name: "~" or "~/..." lies in the home folder, a file address is decoded.
+// "~user" is an ordinary name here.
+QString localPath(const QString &name, const QString &folder = QString())
+{
+    if (existsIn(name, folder))
+        return name;
+    if (name == "~" || name.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
 bool isNotepad(const QString &file)
 {
     // The name is trimmed and lowered, so " Notepad.EXE " matches too.
@@ -51,12 +90,12 @@
 // Parameters name one file: taken whole when that file exists, so unquoted names with blanks still work.
 QString fileParameter(const QString &parameters, const QString &folder)
 {
-    const QString whole = parameters.trimmed();
+    const QString whole = localPath(plainName(parameters, folder), folder);
     // The whole text is tried as given and inside folder. Otherwise the first word of the split
-    // parameters is used, so "my notes.txt" that does not exist gives "my".
-    if (QFileInfo::exists(whole) || QFileInfo::exists(QDir(folder).filePath(whole)))
+    // parameters is used, so an unquoted my notes.txt that does not exist gives "my".
+    if (existsIn(whole, folder))
         return whole;
-    return ProcessHelper::SplitCommandLine(parameters).value(0);
+    return localPath(ProcessHelper::SplitCommandLine(parameters).value(0), folder);
 }
 
 } // namespace
@@ -64,43 +103,40 @@
 int ShellHelper::ShellOpen(const QString &file, const QString &parameters, const QString &folder, ShowMode show)
 {
     Q_UNUSED(show)
-    const QString target = file.trimmed();
+    // The folder is read first, because the other names may lie in it.
+    const QString base = localPath(plainName(folder));
+    const QString target = plainName(file, base);
     // A blank name returns 0, the convention for no file named.
     if (target.isEmpty())
         return 0;
     Desktop &desktop = Desktop::instance();
 
     if (isNotepad(target)) {
-        QString edited = fileParameter(parameters, folder);
+        const QString edited = fileParameter(parameters, base);
         if (edited.isEmpty())
             return ShellFileNotFound;
         // A relative name is resolved against folder, so the editor does not depend on the current
         // directory.
-        if (QFileInfo(edited).isRelative() && !folder.isEmpty())
-            edited = QDir(folder).filePath(edited);
-        return resultOf(desktop.startEditor(edited));
+        return resultOf(desktop.startEditor(inFolder(edited, base)));
     }
 
     // A scheme of two or more letters makes an address; "c:" style prefixes are not used here.
     const QUrl url(target);
     const QString scheme = url.scheme().toLower();
-    QString path = target;
     // Schemes other than http, https, mailto and file are refused with ShellAccessDenied. A file
-    // address becomes a local path and goes on to the checks below.
-    if (scheme.size() > 1) {
+    // address goes on to the checks below, where localPath decodes it.
+    if (scheme.size() > 1 && scheme != "file") {
         if (scheme == "http" || scheme == "https" || scheme == "mailto")
             return resultOf(url.isValid() && desktop.openUrl(url));
-        if (scheme != "file")
-            return ShellAccessDenied;
-        path = url.toLocalFile();
+        return ShellAccessDenied;
     }
 
-    QFileInfo info(path);
+    const QString path = localPath(target, base);
     // A relative path is taken from folder only when it exists there; otherwise it stays relative
     // to the current directory.
-    if (info.isRelative() && !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(path)))
-        info = QFileInfo(QDir(folder).filePath(path));
-    const QString workingFolder = folder.isEmpty() ? QDir::currentPath() : folder;
+    const QString placed = inFolder(path, base);
+    const QFileInfo info(QFileInfo::exists(placed) ? placed : path);
+    const QString workingFolder = base.isEmpty() ? QDir::currentPath() : base;
     if (info.isDir())
         return resultOf(desktop.exploreFolder(info.absoluteFilePath()));
     // The folder test comes first, and a real program is started before the generic open. An
@@ -122,20 +158,23 @@
 
 int ShellHelper::ShellOpenInFolder(const QString &file, const QString &parameters)
 {
-    if (file.trimmed().isEmpty())
+    const QString name = plainName(file);
+    if (name.isEmpty())
         return 0;
-    // The working folder is the directory that holds the file, taken from its absolute path.
-    return ShellOpen(file, parameters, QFileInfo(file.trimmed()).absolutePath(), ShowMode::Normal);
+    // The working folder is the directory that holds the file, taken from its absolute path. The
+    // name is made a local path first, since a file address or "~" would count as relative.
+    return ShellOpen(file, parameters, QFileInfo(localPath(name)).absolutePath(), ShowMode::Normal);
 }
 
 int ShellHelper::ShellExplore(const QString &folder)
 {
-    if (folder.trimmed().isEmpty())
+    const QString path = localPath(plainName(folder));
+    if (path.isEmpty())
         return 0;
     // A missing path gives ShellFileNotFound before the desktop is asked.
-    if (!QFileInfo::exists(folder))
+    if (!QFileInfo::exists(path))
         return ShellFileNotFound;
-    return resultOf(Desktop::instance().exploreFolder(folder));
+    return resultOf(Desktop::instance().exploreFolder(path));
 }
 
 bool ShellHelper::OpenWebAddress(const QString &address)
